Several storage-unit exchange tests check stored rows in ways that can mislead. The plant, pumped-storage unit and schedule-year checks read only the first row of a query, so a row left over from before the import can go unseen. The monthly-mode, hourly-resource and data-type checks join rows in an order SQLite does not promise, so they could fail on correct data. These checks should compare every row their query selects, in a fixed order. Please also cover a pumped-storage schedule with two years of one data type, including a later import that replaces both.

The checks in question ask the database what an import has left behind, and they do it through `m_db.Scalar`. That call returns the first column of the first row. It suits a query that can only give one row, but it says nothing about any further rows. Several of these queries run over a whole table or over all years of one data type, where further rows are exactly what a faulty import would leave.

The clearest case is the check after the general import, `SELECT GeneratorKey FROM PumpedStorage`, compared with 30. Suppose the import kept a stray row for another unit, say 31, behind the right one. `Scalar` would still give 30 and the check would pass. It also passes if the row for unit 30 still points at plant 1, although the imported line names plant 2, because the plant is never read.

The plant check has the same shape. It joins five columns of `PumpedStoragePlant` without a `WHERE` and without the plant's ID, and takes the first row. Because it passes with the volume 7.0, the row of plant 1 set up with volume 2500 cannot be sitting ahead of plant 2. That conclusion rests on scan order, though, and the check itself does not say which plant it saw or how many there are.

The other group uses `group_concat`. SQLite leaves the order of the joined elements open unless the query fixes it, and none of these queries does. The monthly-mode check expects `2020:2,2021:1`. If the same two rows were visited in the other order, for instance after a new index or a different insertion order, the text would be `2021:1,2020:2` and the test would fail although both rows are right. The hourly-resource check and the first of the two checks of `DataTypeID` and `Year` carry the same risk.

Both weaknesses come from squeezing a set of rows into one scalar, so I want one remedy for both. I add a small member, `Rows`, to the test class. It runs a query, takes every row, and joins the fields of a row by ":" and the rows by ",". The order comes from an `ORDER BY` in the query. `csvx::QueryRows` already returns all rows as `db::Value`s and is declared in the exchange header that the fixture includes, so there is no need to drive a prepared statement by hand.

I considered keeping `group_concat` and feeding it from an ordered subquery. That usually works, but SQLite documents it as a habit of the implementation rather than a promise, and the `ORDER BY` inside an aggregate needs a fairly recent library. An `ORDER BY` on the outermost query is guaranteed in every version. It also covers the first-row checks, which `group_concat` alone does not address.

A helper that depends on its caller to sort can be misused quietly, so `Rows` expects the text " ORDER BY " in the query and reports the query when it is missing. This is a plain text search and does not prove that the order is total. Where two rows tie on the sort columns, their selected fields need to be equal or the order needs another column. The queries I write sort by the key, by the key and year, by the year, or by data type and year, which is enough for the rows these tests store.

Real numbers need care. SQLite turns the volume 7 into `7.0` when it joins it with `||`, and the present expectation relies on that. `Value::AsText` writes a real in its shortest form, which may well be a plain `7`. I therefore keep the `||` join inside the plant query and only put `PlantID` in front of it. The expected text becomes `2/7.0/7.0/24/1/1`, and a remaining plant 1 would appear ahead of it as a second entry.

For the unit, the query selects `GeneratorKey` and `PlantID`, and the expected text is `30:2`. With the imagined stray unit 31 on plant 1, the old check still sees 30 and passes, while the new one sees `30:2,31:1` and fails. The monthly-mode check grows to the unit, the year and all twelve months. The updated 2020 row must then be twelve times 2 and the added 2021 row twelve times 1, whereas today only January is looked at.

The year test makes two separate checks today, the value's type and its text. Both need to survive, because the digits alone do not separate a stored integer from a stored text. `typeof(Year)` selected next to `Year` carries the same information, so the case `2020.5` expects `2020:integer`. Each accepted case now also shows that the row of the case before it is gone. Under the present lines a leftover row would be noticed only if it happened to come first.

The two checks of the schedule's data types keep their expected texts, `3:2020,7:2021` and `3:2020`. Only their order becomes explicit, by `DataTypeID` and then `Year`. The hourly-resource check likewise keeps `40:1:-1,41:3:0`, sorted by `GeneratorKey`. These were already right about the rows, so nothing in their meaning should move.

One case is worth adding now that several rows can be compared properly: two years of the same data type for one unit. I write the later year, 2023, before 2022 in the file, with different first and last months for each. The expected rows are `2022:1.5:2.5,2023:3.5:4.5`. A reader that mixed up the values of the two lines would be caught. The fractions are halves, which single precision holds exactly, so rounding cannot blur the comparison.

That case then exports the schedule and reads the file back, expecting the same two rows. Finally it imports a file with 2023 alone and new values, and expects `2023:5.5:6.5` and nothing else for that data type. This follows from the rule that an import replaces the rows of the types it carries and does not merge years. The row of data type 3, which this kind does not carry, is checked as still being there.

The change stays inside the tests: the importers, their messages and the shared fixture are untouched. The new expectations follow from values the test files give and from the replacement behaviour the present checks already rely on. The assumption I still want to confirm by running the suite is that `PlantID` and the month columns come back as plain integers, which the present joined texts make very likely.

@@ -47,6 +47,26 @@
             " V11, V12) VALUES (30, 7, 2020, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), (30, 3, 2020, 1, 1, 1, 1, 1, 1, 1, 1,"
             " 1, 1, 1, 1), (40, 9, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2.5);");
     }
+
+    // Every row a query gives, as text: the fields of a row are joined by ":" and the rows by ",".
+    // Scalar shows the first row alone and group_concat promises no order, so a check of several
+    // rows comes through here. The order is the query's own: one without ORDER BY is a mistake in
+    // the test and is reported.
+    std::string Rows(const std::string& sql) {
+        EXPECT_NE(sql.find(" ORDER BY "), std::string::npos) << "no fixed order: " << sql;
+        std::string text;
+        const char* rowSeparator = "";
+        for (const std::vector<db::Value>& row : csvx::QueryRows(m_db, sql)) {
+            text += rowSeparator;
+            rowSeparator = ",";
+            const char* fieldSeparator = "";
+            for (const db::Value& field : row) {
+                text += fieldSeparator + field.AsText();
+                fieldSeparator = ":";
+            }
+        }
+        return text;
+    }
 };
 
 // Exports each kind and imports that same file, expecting no table to differ. Fixed lines are then
@@ -116,19 +136,21 @@
     // The plant file has four lines ahead of its data, where the other kinds in these tests have
     // two.
     EXPECT_EQ(Import("PumpedStoragePlantCsv", plant), Outcome::Imported);
-    // Joining the columns checks all five in one comparison. The single volume 7 of the line
-    // appears twice, as 7.0 because volumes are stored as reals.
-    EXPECT_EQ(m_db.Scalar("SELECT StartVolume || '/' || EndVolume || '/' || ScheduleCycle || '/' || LoadCurveID || '/' || "
-                          "PriceCurveID FROM PumpedStoragePlant")
-                  .AsText(),
-              "7.0/7.0/24/1/1");
+    // Joining the columns inside the query checks all six in one comparison. The single volume 7 of
+    // the line appears twice, as 7.0 because volumes are stored as reals and SQLite writes them so.
+    // The ID stands first and every plant is listed: plant 1, which the file leaves out, must be
+    // gone and not merely come later.
+    EXPECT_EQ(Rows("SELECT PlantID || '/' || StartVolume || '/' || EndVolume || '/' || ScheduleCycle || '/' || "
+                   "LoadCurveID || '/' || PriceCurveID FROM PumpedStoragePlant ORDER BY PlantID"),
+              "2/7.0/7.0/24/1/1");
     // A row of a pumped-storage unit and a plant of the case is stored; a key
     // or a plant that names nothing refuses the file (the engine would stop
     // on it), naming line and column.
     const std::string general = WriteFile(
         "g.csv", {"\"PS_GENERAL\",\"PS_GENERAL\"", "h", "30,\"P30\",0.7,1,1,1,1,1,2,\"Lake\",1,1,1"});
     EXPECT_EQ(Import("PumpedStorageGeneralCsv", general), Outcome::Imported);
-    EXPECT_EQ(m_db.Scalar("SELECT GeneratorKey FROM PumpedStorage").AsInt64(), 30);
+    // Unit 30 has the only row, and that row has moved from plant 1 to the plant the line names.
+    EXPECT_EQ(Rows("SELECT GeneratorKey, PlantID FROM PumpedStorage ORDER BY GeneratorKey"), "30:2");
     // Three ways to name nothing: key 99 is no generator at all, key 10 is a generator of another
     // type, and plant 9 does not exist although unit 30 does.
     const struct {
@@ -179,8 +201,11 @@
     // The whole log is compared: one entry, for the added row, and none for the updated one.
     EXPECT_EQ(ReadFile(Path("PS_MonthlyMode.txt")),
               "\"GeneratorKey: 30 not found in the [PS Option2 Monthly Mode] Table. Insert it into the table\"\r\n");
-    EXPECT_EQ(m_db.Scalar("SELECT group_concat(Year || ':' || Jan) FROM \"PS Option2 Monthly Mode\"").AsText(),
-              "2020:2,2021:1");
+    // The updated row and the added one, each with its unit, its year and all twelve months.
+    EXPECT_EQ(Rows("SELECT GeneratorKey, Year, Jan, Feb, Mar, Apr, May, June, July, Aug, Sept, Oct, Nov, Dec "
+                   "FROM \"PS Option2 Monthly Mode\" ORDER BY GeneratorKey, Year"),
+              "30:2020:2:2:2:2:2:2:2:2:2:2:2:2,"
+              "30:2021:1:1:1:1:1:1:1:1:1:1:1:1");
 }
 
 // Type words and spillage flags are read without regard to case or surrounding blanks.
@@ -190,8 +215,7 @@
                   "41,\"S41\",\"Others\",1,\"\",1,1,\"\",1,0,0,0,0,10,#FALSE#"});
     EXPECT_EQ(Import("HourlyResourceGeneralCsv", file), Outcome::Imported);
     // " solar " gives type 1 and "Others" type 3; " #true# " is stored as -1 and #FALSE# as 0.
-    EXPECT_EQ(m_db.Scalar("SELECT group_concat(GeneratorKey || ':' || Type || ':' || Spillage) FROM HourlyResource").AsText(),
-              "40:1:-1,41:3:0");
+    EXPECT_EQ(Rows("SELECT GeneratorKey, Type, Spillage FROM HourlyResource ORDER BY GeneratorKey"), "40:1:-1,41:3:0");
     // Type 5 has no word of its own and is exported as "Others". Since that word reads back as 3,
     // such a code does not survive a round trip.
     m_db.Execute("UPDATE HourlyResource SET Type = 5 WHERE GeneratorKey = 41");
@@ -263,11 +287,13 @@
             continue;
         }
         ASSERT_EQ(got, Outcome::Imported) << c.year;
-        const db::Value year =
-            m_db.Scalar("SELECT Year FROM MonthlyVariableSchedule WHERE GeneratorKey = 30 AND DataTypeID = 1");
-        // The text alone could not tell a stored integer from the same digits stored as text.
-        EXPECT_EQ(year.Type(), db::ValueType::Integer) << c.year;
-        EXPECT_EQ(year.AsText(), c.stored) << c.year;
+        // The digits alone could not tell a stored integer from the same digits stored as text, so
+        // typeof stands beside them. A single row is expected: the one stored by the case before
+        // must have been replaced.
+        EXPECT_EQ(Rows("SELECT Year, typeof(Year) FROM MonthlyVariableSchedule "
+                       "WHERE GeneratorKey = 30 AND DataTypeID = 1 ORDER BY Year"),
+                  std::string(c.stored) + ":integer")
+            << c.year;
     }
 }
 
@@ -291,9 +317,8 @@
     EXPECT_EQ(Import("PumpedStorageMonthlyScheduleCsv", good), Outcome::Imported);
     // The 2020 row of type 7 is gone: an import replaces the rows of the types it carries and does
     // not merge years.
-    EXPECT_EQ(m_db.Scalar("SELECT group_concat(DataTypeID || ':' || Year, ',') FROM MonthlyVariableSchedule "
-                          "WHERE GeneratorKey = 30")
-                  .AsText(),
+    EXPECT_EQ(Rows("SELECT DataTypeID, Year FROM MonthlyVariableSchedule WHERE GeneratorKey = 30 "
+                   "ORDER BY DataTypeID, Year"),
               "3:2020,7:2021");
     // A value that is no number stops the import; everything comes back.
     const std::string now = Dump();
@@ -319,9 +344,40 @@
         << m_prompt.Messages().back();
     EXPECT_EQ(m_prompt.Messages().back(), "Importing successful!");
     // Type 3 survives even the empty file, as it is not among the types this kind carries.
-    EXPECT_EQ(m_db.Scalar("SELECT group_concat(DataTypeID || ':' || Year, ',') FROM MonthlyVariableSchedule "
-                          "WHERE GeneratorKey = 30")
-                  .AsText(),
+    EXPECT_EQ(Rows("SELECT DataTypeID, Year FROM MonthlyVariableSchedule WHERE GeneratorKey = 30 "
+                   "ORDER BY DataTypeID, Year"),
+              "3:2020");
+}
+
+// A unit may have several years of one data type. Each year keeps the values of its own line, and
+// the next import replaces all the years together.
+TEST_F(StorageUnitExchange, MonthlyScheduleKeepsEachYearsOwnValues) {
+    const std::string years = "SELECT Year, V1, V12 FROM MonthlyVariableSchedule "
+                              "WHERE GeneratorKey = 30 AND DataTypeID = 1 ORDER BY Year";
+    // The later year stands first in the file. The first and last months differ in every line, and
+    // they are halves, which single precision holds exactly.
+    ASSERT_EQ(Import("PumpedStorageMonthlyScheduleCsv",
+                     WriteFile("d.csv", {"PUMPED_STORAGE_MONTHLY_SCHEDULE", "h",
+                                         "P30,VOMCost,2023,3.5,1,1,1,1,1,1,1,1,1,1,4.5",
+                                         "P30,VOMCost,2022,1.5,1,1,1,1,1,1,1,1,1,1,2.5"})),
+              Outcome::Imported)
+        << m_prompt.Messages().back();
+    EXPECT_EQ(Rows(years), "2022:1.5:2.5,2023:3.5:4.5");
+    // Both years travel through the kind's own file.
+    const std::string file = Path("years.csv");
+    ASSERT_EQ(Export("PumpedStorageMonthlyScheduleCsv", file), Outcome::Exported);
+    ASSERT_EQ(Import("PumpedStorageMonthlyScheduleCsv", file), Outcome::Imported) << ReadFile(file);
+    EXPECT_EQ(Rows(years), "2022:1.5:2.5,2023:3.5:4.5") << ReadFile(file);
+    // A file with 2023 alone takes 2022 away too, and stores the new values once.
+    ASSERT_EQ(Import("PumpedStorageMonthlyScheduleCsv",
+                     WriteFile("o.csv", {"PUMPED_STORAGE_MONTHLY_SCHEDULE", "h",
+                                         "P30,VOMCost,2023,5.5,1,1,1,1,1,1,1,1,1,1,6.5"})),
+              Outcome::Imported)
+        << m_prompt.Messages().back();
+    EXPECT_EQ(Rows(years), "2023:5.5:6.5");
+    // Data type 3 is not carried by this kind, so its row outlasts all three imports.
+    EXPECT_EQ(Rows("SELECT DataTypeID, Year FROM MonthlyVariableSchedule "
+                   "WHERE GeneratorKey = 30 AND DataTypeID = 3 ORDER BY Year"),
               "3:2020");
 }
 
